FindObject takes a bare name and returns the oldest active object that carries it. When two panels each have a child called "Title", the newer one cannot be reached by name at all. Scene code should be able to pass a path such as "ShopPanel/Title" and get the active object with that name under that parent. The path may start at any level of the hierarchy, and a leading "/" should require its first name to be a root. Plain names, and objects whose own name contains a slash, must keep returning what they return today.

FindObject walks Engine::Get().objects() once and returns the first object that is active in the hierarchy and whose name equals the argument. The comment above it already admits that names need not be unique and that the oldest match wins. So a caller that wants a later object with a repeated name has no way to say which one it means.

Take two roots created in the order "MenuPanel" and "ShopPanel", each with an active child "Title", the menu's created first. Today FindObject("Title") gives the menu's title, and FindObject("ShopPanel/Title") gives nullptr, because no object is literally called that. With path support the first call still gives the menu's title. In the second call, the menu's title matches the last part of the path, but its parent "MenuPanel" does not match what remains, "ShopPanel", so it is rejected. The shop's title matches both parts and is returned.

One obvious route is to find the first part with the existing loop and hand the rest to Transform::Find, which accepts a path like "a/b". I don't want that, because it commits to the oldest object with the first name. If two objects are called "Panel" and only the newer one has a "Title", the search would fail on the first and stop. Starting from each candidate object and checking its ancestors upwards tries every possible place, and it keeps the rule that the oldest active match wins.

Reading the path from its end also makes the check simple. IsAtPath strips the object's name from the end of a std::string_view, then a '/', then moves to the parent and repeats. Comparing whole names, and not pieces cut at slashes, means that an ancestor whose own name contains a '/' still matches. It allocates nothing, since the view only shrinks. The project already relies on C++20, so ends_with is available; I include <string_view> directly because this code now uses it itself.

A path is finished in one of two ways. If nothing is left after a name is removed, the path began at that object, and any depth above it is acceptable, so "Panel/Title" works even when "Panel" sits under a canvas. If only the leading slash was left, the object just matched has to have no parent. For "/ShopPanel/Title", the walk removes "Title" and its slash, then "ShopPanel", then the final slash, and accepts because "ShopPanel" is a root. If that panel hung under another object, the same path would give nullptr. When the parents run out while names remain in the path, the answer is also no.

Compatibility rests on the order of the two searches. The exact-name loop stays first and unchanged, so any call that finds an object today finds the same one, including an object that is itself named "a/b" even when an older object sits at the path a, then b. The path search runs only when that loop finds nothing and the argument contains a slash. A miss on a plain name therefore still costs one walk. The game asks for "Canvas" this way, and that call is unaffected. The only calls with a different result are those that contain a slash and return nullptr today.

Unnamed objects need a moment's thought, since every string ends with the empty string. An unnamed object matches only where the path has an empty part: for "ShopPanel/Title" it fails at once, because the character before its empty name is 'e' and not '/'. A path with a trailing slash, or "/" alone, can reach an unnamed object, which is consistent with how names are treated elsewhere in the search.

Tests should pin down the two-title case, a path whose first name is repeated while only the newer object has the child, a leading slash with a root and with a nested parent, an inactive target being skipped, and an exact name containing a slash winning over a path. A partial name such as "Panel/Title" against "ShopPanel" should give nullptr, because "Panel" does not end with "ShopPanel". I also mention the path form in the overview comment at the top of the source, since the signature stays the same and does not reveal it.

@@ -5,12 +5,14 @@
  * that Tick walks. Destroying runs in two stages: Destroy queues the target, and Flush runs the
  * last steps, cleans the lists and frees the memory. A scene load is one open build, so its
  * components stay asleep until the last build step has run. All of this state sits in one
- * instance, which the free functions at the end work on.
+ * instance, which the free functions at the end work on. Of these, FindObject takes either a name
+ * or a path of names through the hierarchy.
  */
 #include "platform/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/EventBus.h"
 #include "platform/Log.h"
@@ -40,6 +42,25 @@
 template <typename Pred>
 void EraseIf(std::vector<Component*>& v, Pred pred) {
     v.erase(std::remove_if(v.begin(), v.end(), pred), v.end());
+}
+
+// Whether `path` leads to this object. It is read from its end: the object's own name, then its
+// parent's, and so on, with a '/' between them. "Panel/Title" fits a Title under a Panel at any
+// depth, "/Panel/Title" only one whose Panel is a root. Whole names are compared, so a name that
+// holds a '/' itself still fits.
+bool IsAtPath(const SceneObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->sceneObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Something other than a separator means that only the tail of a longer name fitted.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading '/': the object just matched must be a root.
+        if (path.empty()) return !t->parent();
+    }
+    return false;  // the path names more parents than there are
 }
 
 // A list that takes its storage from `spare` for its lifetime and leaves the larger of the two storages
@@ -767,11 +788,21 @@
     return out;
 }
 
-// Names need not be unique: the oldest active object with this name is returned. The search walks
-// the whole list when there is no match.
+// Names need not be unique: the oldest active object with this name is returned. A path such as
+// "Panel/Title" tells objects of the same name apart by their parents; again the oldest active
+// match is returned. The search walks the whole list when there is no match, and a second time
+// when the name holds a '/'.
 SceneObject* FindObject(const std::string& name) {
-    for (SceneObject* o : Engine::Get().objects())
+    const std::vector<SceneObject*>& objects = Engine::Get().objects();
+    // The exact name goes first, so an object whose own name holds a '/' is found ahead of any
+    // path that reads the same.
+    for (SceneObject* o : objects)
         if (o->activeInHierarchy() && o->name() == name) return o;
+    if (name.find('/') == std::string::npos) return nullptr;
+    // Every object is tried as the end of the path, so a first name that occurs twice does not
+    // end the search at the wrong parent.
+    for (SceneObject* o : objects)
+        if (o->activeInHierarchy() && IsAtPath(*o, name)) return o;
     return nullptr;
 }
 
